In the session worker, the code that runs a logon or a queue item is buried in the thread's main loop. The steps for handing logged lines to the pool are written out by hand at several points there, and the pool repeats the loop that writes those lines to the log. This makes the order of lines, question and item end hard to check. Make the main loop short enough to read at a glance and state each of these steps in one place. Line order, outcomes, progress reports and hand-over timing must stay as they are.

I start with the loop in `ThreadMain`. After the check for `Job::kStop` it creates a `Mail`, sets its `worker`, and then goes one of two ways. The logon branch copies the profile, logs on, posts the lines, stores the result under `m_` and ends with `continue`. Everything after that branch is the item case, which has a lambda of its own, an adjustment of the outcome, a change of `job_` and a final post. Two separate jobs share one loop body and one local `mail`, and only the `continue` keeps them apart.

The second problem is the repeated posting. Three times the thread sends a message that carries nothing but its logged lines: after a logon, before a question about an existing target, and once more when the thread ends. Each time the code takes a fresh `Mail`, sets `worker`, calls `Flush` and moves the object into `pool_.Post`. The end of an item does the same with a `Mail` that also holds an outcome. The variables are called `mail`, `lines` and `last`, so it takes a moment to see that the steps are the same.

Setting `worker` matters more than it looks. `Deliver` passes `m.worker` to the scheduler for progress and for ended items, and calls `Answer` through it for a question. A `Mail` whose `worker` is left null would still compile. Today four places in the worker class set that field by hand: the progress update, the loop body, the lambda and the thread's last message. I want one small function, `NewMail`, that returns a `Mail` already addressed from this worker, so that this step cannot be forgotten when another kind of message is added.

`Flush` is only half of an operation. It swaps `lines_` into a message, and in each of its uses a `Post` of that message follows directly. I therefore replace it with `PostWithLines`, which takes the message by value, swaps the lines in and posts it. `PostLines` is the common case on top of it, a new message with nothing but the lines. The swap leaves `lines_` empty as before, because a message that comes from `NewMail` has an empty `lines` vector.

Progress messages need care. `UpdateProgress` posts a `Mail` without calling `Flush`, so the lines logged so far stay with the worker until a later message. I keep it that way, so it uses `NewMail` and then `pool_.Post` directly, not `PostWithLines`. If progress also carried the lines, the lines of a successful item could reach the log before `KeepSummaryLines` had a chance to thin them out, which would contradict the comment saying that such an item is logged by its summary line alone.

With those helpers in place, the logon branch becomes `RunLogon` and the rest becomes `RunItem`, which takes the `QueueItem` that the loop copied under the lock. The loop is left with the wait, the stop check and a choice between the two calls. Since `kStop` has already left the loop and the wait lets through `kLogon`, `kItem` and, probably, nothing else but `kStop`, a plain `else` for the item case matches what the fall-through does today.

In `RunLogon` the order of the steps is the part that must survive. The lines are posted first, and only then does the function take `m_`, store `logon_ok_`, `logon_code_` and `logon_reply_`, set `job_` to `kNone` and notify. The thread that waits for the logon probably delivers the pool's messages right after it wakes, so the lines have to be there by then. The lock is still held during `notify_all`, because it now lasts until the function returns, where it used to last until the `continue`.

`RunItem` has a similar constraint at its end. `job_` goes back to `kNone` under the lock, and only if it is still `kItem`, before the message with `ended` set is posted. Once that message is delivered, the scheduler can hand this worker its next item. If the reset came after the post, it could overwrite that new job, and the item would never run. The check for `kItem` also protects a `kStop` that was set while the item was running. Both stay exactly where they are relative to the post.

Take an item that is cancelled while it runs, with `cancel_` true and an outcome of `kFailed` from `RunQueueItem`. At present the state becomes `kCancelled`, `KeepSummaryLines` is not called, and the message goes out with `ended` true and whatever lines are in `lines_`. `RunItem` gives the same result step by step. If the outcome is `kDone` although `cancel_` is true, the state remains `kDone` and the lines are thinned out, again in both versions.

For the question case, suppose one line has been logged when `choose` is called. Today the lambda posts a message with that one line and then calls `pool_.Choose`, which either answers at once or posts the question separately. With `PostLines` the message is identical: the same `worker`, one entry in `lines`, no outcome and no question. The line therefore still stands ahead of the question in the pool's queue, and the person who is asked sees the log up to that point.

On the pool's side, `Forget` and `Deliver` contain the same loop over `m.lines`, which picks `LogFailedMessage` for a failed line and `LogLine` for any other. I move it into a file-local function, `LogWorkerLines`, in the unnamed namespace. Given the lines `{"RETR a", false}` and `{"550 100% full", true}`, both versions log the first through `LogLine` and the second through `LogFailedMessage` with the `"%s"` format. That format has to stay, because server text may contain a percent sign.

I considered making the helper a member of `SessionWorkerPool`, but that would need a declaration in the header for something that uses no state of the pool. I also considered letting `Post` fill in `worker`. It is called from the worker and from the pool's own `Choose`, and it has no argument that says who is calling, so its signature would have to change. Keeping `NewMail` and the two posting functions private to `SessionWorker` leaves the public interface alone.

I leave the handshakes that set `job_` from the program's thread out of this. They look alike at first sight, but they probably differ in what else they set under the lock, and a shared function with parameters for those differences would be harder to follow than the short blocks. The command-line tree transfer calls `RunToEnd` and the pane transfers call `Deliver(0)`; neither has to change, because nothing in the signatures or in the sequence of messages changes.

A test should pin down the sequence and not the new functions. With a scripted server, the useful checks are that a refused logon still logs its lines and gives the server's reply, that the lines before a question about an existing target appear ahead of it, and that a failed item's lines come before its end is reported. Running two items in a row on one worker would cover the reset of `job_` before the final post. Existing tests of the queue should pass unchanged, since the behaviour they can observe is the same.

@@ -25,6 +25,12 @@
   ~InUse() { --n; }
   int& n;
 };
+
+// On the program's thread: the lines a worker logged, each as it was reported.
+void LogWorkerLines(const std::vector<std::pair<std::string, bool>>& lines) {
+  for (const auto& [text, failed] : lines)
+    failed ? LogFailedMessage("%s", text.c_str()) : LogLine(text);
+}
 }  // namespace
 
 // One extra session and the thread it runs on. Its own host: nothing it does reaches a window.
@@ -121,8 +127,7 @@
     if (f.total == 0 || now - last_progress_ < std::chrono::milliseconds(kProgressEveryMs)) return;
     last_progress_ = now;
     const double secs = std::max(0.1, (f.now_tick - f.start_tick) / 1000.0);
-    SessionWorkerPool::Mail mail;
-    mail.worker = this;
+    SessionWorkerPool::Mail mail = NewMail();
     mail.has_progress = true;
     mail.bytes = f.total;
     mail.rate = f.total / secs;
@@ -167,7 +172,17 @@
     }
   }
 
-  void Flush(SessionWorkerPool::Mail& mail) { mail.lines.swap(lines_); }
+  SessionWorkerPool::Mail NewMail() {
+    SessionWorkerPool::Mail mail;
+    mail.worker = this;
+    return mail;
+  }
+  // Posts `mail` with the lines logged since the last ones went out.
+  void PostWithLines(SessionWorkerPool::Mail mail) {
+    mail.lines.swap(lines_);
+    pool_.Post(std::move(mail));
+  }
+  void PostLines() { PostWithLines(NewMail()); }
   // An item that went well is logged by its summary line alone: four sessions' commands and
   // replies side by side say nothing more, and the program's thread would spend its time on
   // them. A failed item keeps every line, for its reason. VERBOSE keeps them all.
@@ -176,6 +191,40 @@
     std::erase_if(lines_, [](const std::pair<std::string, bool>& l) {
       return !l.second && l.first.find(", transfer ") == std::string::npos;
     });
+  }
+
+  // The lines are posted before the waiting Logon() is told of the result.
+  void RunLogon() {
+    SessionProfile profile = pool_.profile_;
+    profile.retries = 0;  // a refused extra logon is not tried again
+    const bool ok = ::Logon(session_, profile) != kNoSocket;
+    PostLines();
+    std::lock_guard<std::mutex> lock(m_);
+    logon_ok_ = ok;
+    logon_code_ = session_.conn.reply_code;
+    logon_reply_ = session_.conn.reply_line;
+    job_ = Job::kNone;
+    cv_.notify_all();
+  }
+
+  // The job is over before its end is posted: the next Begin() may follow at once.
+  void RunItem(const QueueItem& item) {
+    session_.conn.aborted = 0;
+    const ExistsChooser choose = [this](const ExistsQuestion& q) {
+      PostLines();  // what was logged before the question, in order
+      return pool_.Choose(this, q);
+    };
+    SessionWorkerPool::Mail mail = NewMail();
+    mail.outcome = RunQueueItem(session_, item, choose, pool_.mode_);
+    if (cancel_ && mail.outcome.state != QueueItemState::kDone)
+      mail.outcome.state = QueueItemState::kCancelled;
+    if (mail.outcome.state == QueueItemState::kDone) KeepSummaryLines();
+    mail.ended = true;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (job_ == Job::kItem) job_ = Job::kNone;
+    }
+    PostWithLines(std::move(mail));
   }
 
   void ThreadMain() {
@@ -201,47 +250,13 @@
         item = item_;
       }
       if (job == Job::kStop) break;
-      SessionWorkerPool::Mail mail;
-      mail.worker = this;
-      if (job == Job::kLogon) {
-        SessionProfile profile = pool_.profile_;
-        profile.retries = 0;  // a refused extra logon is not tried again
-        const bool ok = ::Logon(session_, profile) != kNoSocket;
-        Flush(mail);
-        pool_.Post(std::move(mail));
-        std::lock_guard<std::mutex> lock(m_);
-        logon_ok_ = ok;
-        logon_code_ = session_.conn.reply_code;
-        logon_reply_ = session_.conn.reply_line;
-        job_ = Job::kNone;
-        cv_.notify_all();
-        continue;
-      }
-      session_.conn.aborted = 0;
-      const ExistsChooser choose = [this](const ExistsQuestion& q) {
-        SessionWorkerPool::Mail lines;
-        lines.worker = this;
-        Flush(lines);  // what was logged before the question, in order
-        pool_.Post(std::move(lines));
-        return pool_.Choose(this, q);
-      };
-      mail.outcome = RunQueueItem(session_, item, choose, pool_.mode_);
-      if (cancel_ && mail.outcome.state != QueueItemState::kDone)
-        mail.outcome.state = QueueItemState::kCancelled;
-      if (mail.outcome.state == QueueItemState::kDone) KeepSummaryLines();
-      mail.ended = true;
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        if (job_ == Job::kItem) job_ = Job::kNone;
-      }
-      Flush(mail);
-      pool_.Post(std::move(mail));
+      if (job == Job::kLogon)
+        RunLogon();
+      else
+        RunItem(item);
     }
     if (session_.conn.ctrl_skt != kNoSocket) CloseSessionSockets(session_, true);
-    SessionWorkerPool::Mail last;
-    last.worker = this;
-    Flush(last);
-    pool_.Post(std::move(last));
+    PostLines();
     plat::set_thread_wait_pump(nullptr);
     SetThreadLogSink(nullptr);
     SetThreadHost(nullptr);
@@ -322,9 +337,7 @@
       }
     }
   }
-  for (const Mail& m : mine)
-    for (const auto& [text, failed] : m.lines)
-      failed ? LogFailedMessage("%s", text.c_str()) : LogLine(text);
+  for (const Mail& m : mine) LogWorkerLines(m.lines);
 }
 
 void SessionWorkerPool::Post(Mail mail) {
@@ -386,8 +399,7 @@
       m.worker->Answer(m.serial, choice);
       continue;
     }
-    for (const auto& [text, failed] : m.lines)
-      failed ? LogFailedMessage("%s", text.c_str()) : LogLine(text);
+    LogWorkerLines(m.lines);
     if (scheduler_ == nullptr) continue;
     if (m.has_progress) scheduler_->Progress(m.worker, m.bytes, m.rate);
     if (m.ended) scheduler_->ItemEnded(m.worker, m.outcome);
